Several taxi tests can pass without proving what they claim. The counter-limit test would still pass if the poll never counted the fault. The braking and power test checks only totals over all its rows, so a count in the wrong row goes unnoticed. Some checks expect silence without showing that the same input would otherwise be heard.

Please make these tests conclusive. Cover the counter limit for speed, braking, power and wind faults, and give each braking row its own counts. Pin the 12000/12001 boundary for both directions of elevator, aileron and rudder. The program's behaviour must not change.

The weakness these tests share is that an expected result can come about for the wrong reason. A counter that stays put, a total that adds up or an empty sound list is weak evidence when nothing shows that the check under test was reached at all. I want each of these places to carry its own proof, without touching the program and without giving up any check that is there today.

The clearest case is CountersStopAt32767. It sets TaxiTooFast to 32767, taxis at 30 kt for one poll and expects 32767. If the speed check stopped counting at 30 kt altogether, the value would still be 32767 and the test would pass. It shows that the counter does not overflow, but not that anything tried to raise it.

Starting one lower fixes that. With TaxiTooFast at 32766, the first poll at 30 kt has to bring it to 32767, which proves that the fault counts. The second poll with the same snapshots has to leave it there, which is the check the test makes now. If the speed check never counted, the present test would see 32767 and pass, while the new one would see 32766 after the first poll and fail.

The same limit matters for the other taxi counters, so I turn the test into a table. It covers speed, an 8 kt loss on the brakes, throttle 1101 against the brakes, the left aileron in a wind from 45 left, and the elevator in a wind from 101 right. These inputs should be ones that already count in the neighbouring tests, so I introduce no new assumption about thresholds. The flight record's own rule is that counters rise only through Raise, which stops at 32767, so the second expectation holds for each of them.

The rows need different snapshots, and a leftover wind or brake setting from one row could raise a fault in the next. I therefore keep a copy of the calm snapshot and put it back into both prev and now before each row applies its fault. The fault receives both snapshots, because the braking row needs 20 kt in the previous one and 12 kt in the current one. The counter is reached through a small function that returns a reference, because the wind counters are array elements and a plain member pointer cannot name an element.

BrakesAndPower has a related problem. Its record is not reset in the loop, and after seven rows it expects RoughWheelBrakes and TaxiThrottleAndBrakes to be 1 each. The comment says which rows contribute, but the assertions cannot confirm that. If the count moved from the row that goes from 20 to 12 kt to the row that goes from 20 to 13 kt, the total would still be 1 and the test would still pass.

I give every row its two expected counts and clear the record at the start of the row. The 20 to 12 kt row then expects 1 and 0, the row with throttle 1101 expects 0 and 1, and the other five expect 0 and 0. These values add up to the totals that the present lines assert, so nothing is loosened. In the example above, both the 12 kt row and the 13 kt row would now fail, and SCOPED_TRACE would name them.

Keeping the totals beside the per-row counts would be possible, but it would need separate accumulators in the loop and would prove nothing further. Seven correct rows already imply the totals. The old comment about the record not being reset becomes false, so it goes, and a comment on the reset explains why each row stands alone.

The wind-advice test expects an empty sound list after a run without the option and a run with a heavy aircraft. The list would also be empty if the chosen wind did not trigger advice in the first place. I add a third run after making the aircraft light again, and that run must produce the left-aileron clip. The wind is the same throughout, so the earlier silence can then be put down to the missing option and the weight.

The last part of the flap test has the same shape. It clears FullFlapsValue, sweeps the flaps to 5000 and back, and expects no sound. I follow it with a known value of 10250 and a sweep to 10250 and back, which must give the flaps clip. That rules out the possibility that the record was left in a state where no sweep could be confirmed any more. The log is still empty at that point, so I can compare the whole list instead of counting one clip.

The rolling test ends by checking that the main-exit clip is heard once a flight. Its name says that only the main exit is checked while rolling, so I repeat the elevator sweep with the aircraft stopped and expect the elevator clip once. I put a stopped poll with the elevator centred before the sweep. That way the result does not depend on whether the first poll after rolling already counts as stopped, which I would otherwise have to check.

For the control stops I want the boundary itself pinned on both sides. The flight record documents the Min flags as seen below -12000 and the Max flags as seen at 12001 or more. A new table takes elevator, aileron and rudder in both directions, makes one stopped poll at 12000 or -12000, and expects the flag to be clear. A second poll at 12001 or -12001 must set it. For the aileron, an input of 12000 leaves AileronCheckMax at False and 12001 makes it True. If the comparison became inclusive, the first expectation would fail, and if the limit moved further out, the second would.

I assert the flags there and not the clips, because a clip depends on both directions having been seen, so it cannot tell which side of a control was wrong. The record is cleared for each row, so a flag left over from an earlier row cannot satisfy the check. The rudder needs its option, so I turn rudderController on for the whole table. The snapshot setters stay functions without captures, because StoppedPoll takes a plain function pointer, and the flags can be member pointers since they are single fields.

What still has to be checked is that the suite passes as a whole, since the new expectations rest on the neighbouring tests and on the record's documented limits. The cases worth watching are the first poll of each counter row and the polls at 12001 and -12001, because they are the ones that fail if a check is never reached. No helper in the fixture has to change, and no new include is needed.

@@ -116,6 +116,11 @@
   // The log is not cleared between the two runs, so an empty result shows that both the run
   // without the option and the heavy run stayed silent.
   EXPECT_EQ(Sounds(), std::vector<std::string>{});
+  // A light aircraft with the option gets the advice in this same wind, so the silence above came
+  // from the option and the weight.
+  SetHeavy(now, false);
+  Run();
+  EXPECT_EQ(Sounds(), std::vector<std::string>{"PlayPerhaps\tTaxiInWindWithLeftAileronUp.wav\t87\t30\t4"});
 }
 
 struct SpeedCase {
@@ -159,12 +164,39 @@
   }
 }
 
-// A counter already at 32767 stays there after a poll that would count.
+struct CounterCase {
+  const char* name;
+  Integer& (*counter)(FlightRecord&);
+  void (*fault)(SimSnapshot& last, SimSnapshot& s);
+};
+
 TEST_F(Taxi, CountersStopAt32767) {
-  CurrentFlightRecord().TaxiTooFast = 32767;
-  prev.GroundSpeed = now.GroundSpeed = 30;
-  Run();
-  EXPECT_EQ(CurrentFlightRecord().TaxiTooFast, 32767);
+  // Each counter starts one short of the limit. The first poll takes it to 32767, which shows that
+  // the fault counts, and the second poll with the same fault leaves it there.
+  const CounterCase cases[] = {
+      {"30 kt", [](FlightRecord& r) -> Integer& { return r.TaxiTooFast; },
+       [](SimSnapshot& last, SimSnapshot& s) { last.GroundSpeed = s.GroundSpeed = 30; }},
+      {"20 to 12 on the brakes", [](FlightRecord& r) -> Integer& { return r.RoughWheelBrakes; },
+       [](SimSnapshot& last, SimSnapshot& s) { last.GroundSpeed = 20; s.GroundSpeed = 12; s.BrakesApplied = True; }},
+      {"power on the brakes", [](FlightRecord& r) -> Integer& { return r.TaxiThrottleAndBrakes; },
+       [](SimSnapshot& last, SimSnapshot& s) { last.GroundSpeed = s.GroundSpeed = 22; s.BrakesApplied = True; s.Throttle1 = 1101; }},
+      {"wind 45 left", [](FlightRecord& r) -> Integer& { return r.PoorAileronTaxiWind[0]; },
+       [](SimSnapshot&, SimSnapshot& s) { s.WindAngleToHeading = -45; s.WindSpeed = 8; }},
+      {"wind 101 right", [](FlightRecord& r) -> Integer& { return r.PoorElevatorTaxiWind[0]; },
+       [](SimSnapshot&, SimSnapshot& s) { s.WindAngleToHeading = 101; s.WindSpeed = 8; }},
+  };
+  const SimSnapshot calm = now;
+  for (const CounterCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    prev = now = calm;
+    c.fault(prev, now);
+    CurrentFlightRecord() = FlightRecord{};
+    c.counter(CurrentFlightRecord()) = 32766;
+    Run();
+    EXPECT_EQ(c.counter(CurrentFlightRecord()), 32767);
+    Run();
+    EXPECT_EQ(c.counter(CurrentFlightRecord()), 32767);
+  }
 }
 
 struct BrakeCase {
@@ -173,6 +205,7 @@
   Boolean brakes;
   Long throttle;
   std::vector<std::string> sounds;
+  Integer roughBrakes, throttleAndBrakes;
 };
 
 TEST_F(Taxi, BrakesAndPower) {
@@ -180,28 +213,28 @@
   // gets amber, and 4 kt gets nothing. Losing 8 kt without brakes is fine. Throttle 1101 on the
   // brakes at 22 kt warns, while 1100 does not.
   const BrakeCase cases[] = {
-      {"20 to 12 on the brakes", 20, 12, True, 0, {"PlayPerhaps\tShouldntHaveToRideTheBreaks.wav\t12\t30\t4"}},
-      {"20 to 13 on the brakes: 7 kt lost", 20, 13, True, 0, {"PlayPerhaps\tAmberShouldntHaveToRideTheBreaks.wav\t12\t30\t4"}},
-      {"20 to 15 on the brakes", 20, 15, True, 0, {"PlayPerhaps\tAmberShouldntHaveToRideTheBreaks.wav\t12\t30\t4"}},
-      {"20 to 16 on the brakes", 20, 16, True, 0, {}},
-      {"20 to 12 without brakes", 20, 12, False, 0, {}},
-      {"power on the brakes at 22", 22, 22, True, 1101, {"PlayPerhaps\tDontTaxiWithThrottleAndBrakes.wav\t11\t30\t4"}},
-      {"less power", 22, 22, True, 1100, {}},
+      {"20 to 12 on the brakes", 20, 12, True, 0, {"PlayPerhaps\tShouldntHaveToRideTheBreaks.wav\t12\t30\t4"}, 1, 0},
+      {"20 to 13 on the brakes: 7 kt lost", 20, 13, True, 0, {"PlayPerhaps\tAmberShouldntHaveToRideTheBreaks.wav\t12\t30\t4"}, 0, 0},
+      {"20 to 15 on the brakes", 20, 15, True, 0, {"PlayPerhaps\tAmberShouldntHaveToRideTheBreaks.wav\t12\t30\t4"}, 0, 0},
+      {"20 to 16 on the brakes", 20, 16, True, 0, {}, 0, 0},
+      {"20 to 12 without brakes", 20, 12, False, 0, {}, 0, 0},
+      {"power on the brakes at 22", 22, 22, True, 1101, {"PlayPerhaps\tDontTaxiWithThrottleAndBrakes.wav\t11\t30\t4"}, 0, 1},
+      {"less power", 22, 22, True, 1100, {}, 0, 0},
   };
   for (const BrakeCase& c : cases) {
     SCOPED_TRACE(c.name);
     seams.log.Clear();
+    // The record is cleared for each row, so the two counters belong to that row alone.
+    CurrentFlightRecord() = FlightRecord{};
     prev.GroundSpeed = c.from;
     now.GroundSpeed = c.to;
     now.BrakesApplied = c.brakes;
     now.Throttle1 = c.throttle;
     Run();
     EXPECT_EQ(Sounds(), c.sounds);
-  }
-  // The record is not reset in the loop, so these totals show that only the 8 kt loss and the 1101
-  // throttle row counted.
-  EXPECT_EQ(CurrentFlightRecord().RoughWheelBrakes, 1);
-  EXPECT_EQ(CurrentFlightRecord().TaxiThrottleAndBrakes, 1);
+    EXPECT_EQ(CurrentFlightRecord().RoughWheelBrakes, c.roughBrakes);
+    EXPECT_EQ(CurrentFlightRecord().TaxiThrottleAndBrakes, c.throttleAndBrakes);
+  }
 }
 
 struct FlapCase {
@@ -263,6 +296,40 @@
   EXPECT_EQ(Sounds(), std::vector<std::string>{"PlayPerhaps\tRudderCheckComplete.wav\t88\t30\t4"});
 }
 
+struct StopCase {
+  const char* name;
+  void (*atLimit)(SimSnapshot&);
+  void (*pastLimit)(SimSnapshot&);
+  Boolean FlightRecord::*seen;
+};
+
+TEST_F(Taxi, EachControlIsSeenAtItsStopFrom12001) {
+  // An input of 12000 either way leaves the flag of that stop clear, and one more sets it.
+  const StopCase cases[] = {
+      {"elevator, positive", [](SimSnapshot& s) { s.ElevatorInput = 12000; },
+       [](SimSnapshot& s) { s.ElevatorInput = 12001; }, &FlightRecord::ElevatorCheckMax},
+      {"elevator, negative", [](SimSnapshot& s) { s.ElevatorInput = -12000; },
+       [](SimSnapshot& s) { s.ElevatorInput = -12001; }, &FlightRecord::ElevatorCheckMin},
+      {"aileron, positive", [](SimSnapshot& s) { s.AileronInput = 12000; },
+       [](SimSnapshot& s) { s.AileronInput = 12001; }, &FlightRecord::AileronCheckMax},
+      {"aileron, negative", [](SimSnapshot& s) { s.AileronInput = -12000; },
+       [](SimSnapshot& s) { s.AileronInput = -12001; }, &FlightRecord::AileronCheckMin},
+      {"rudder, positive", [](SimSnapshot& s) { s.RudderInput = 12000; },
+       [](SimSnapshot& s) { s.RudderInput = 12001; }, &FlightRecord::RudderCheckMax},
+      {"rudder, negative", [](SimSnapshot& s) { s.RudderInput = -12000; },
+       [](SimSnapshot& s) { s.RudderInput = -12001; }, &FlightRecord::RudderCheckMin},
+  };
+  options.rudderController = true;
+  for (const StopCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CurrentFlightRecord() = FlightRecord{};
+    StoppedPoll(c.atLimit);
+    EXPECT_FALSE(IsTrue(CurrentFlightRecord().*c.seen));
+    StoppedPoll(c.pastLimit);
+    EXPECT_TRUE(IsTrue(CurrentFlightRecord().*c.seen));
+  }
+}
+
 // Full flaps and back twice while stopped confirm once, like the elevator check.
 TEST_F(Taxi, FlapsMustGoFullAndBackWhileStopped) {
   figures.FullFlapsValue = CCur(10250);
@@ -290,6 +357,11 @@
   StoppedPoll([](SimSnapshot& s) { s.FlapsAngle = 5000; });
   StoppedPoll([](SimSnapshot& s) { s.FlapsAngle = 0; });
   EXPECT_EQ(Sounds(), std::vector<std::string>{});
+  // With the value known again, a full sweep on this same record is confirmed.
+  figures.FullFlapsValue = CCur(10250);
+  StoppedPoll([](SimSnapshot& s) { s.FlapsAngle = 10250; });
+  StoppedPoll([](SimSnapshot& s) { s.FlapsAngle = 0; });
+  EXPECT_EQ(Sounds(), std::vector<std::string>{"PlayPerhaps\tFlapsCheckComplete.wav\t100\t30\t4"});
 }
 
 TEST_F(Taxi, RollingOnlyTheMainExitIsChecked) {
@@ -308,6 +380,11 @@
   prev.DoorOpen = True;
   Run();
   EXPECT_EQ(seams.log.Count("PlayPerhaps\tMainExitClosedandCheckComplete.wav"), 1);  // once a flight
+  // The same elevator sweep is confirmed when the aircraft is stopped.
+  StoppedPoll([](SimSnapshot& s) { s.ElevatorInput = 0; });
+  StoppedPoll([](SimSnapshot& s) { s.ElevatorInput = 16383; });
+  StoppedPoll([](SimSnapshot& s) { s.ElevatorInput = -16383; });
+  EXPECT_EQ(seams.log.Count("PlayPerhaps\tElevatorCheckComplete.wav"), 1);
 }
 
 }  // namespace
